`glymora-cli sync nightscout` offers no way to bound how long it runs. A sync with much to exchange goes on until it finishes or fails, which is awkward when a scheduler starts it in a fixed window.

Add `--time-limit MINUTES`, a whole number from 1 to 1440. Once that time has passed, the sync should stop after the batch in progress, keep the completed batches, print its usual summary, say on standard error that the limit stopped it, and still end with 0. A repeated, empty or unusable limit is a bad argument and ends with 2. Without the option, nothing changes.

The sync command fills a `nightscout::SyncOptions` with the address, the credential and an optional first day, and then calls `nightscout::Sync` once. That call returns when everything has been exchanged, or it throws. Nothing between the credential assignment and the call tells the sync how long it may take, so the duration depends on the amount of data and the speed of the server.

That suits a person at a terminal, but it is a poor fit for a scheduled job. A first sync of a long diary probably takes far longer than the later ones, and the only way to end it early from outside is to kill the process. The process then dies without its summary line, so the log does not show what was sent or received.

The exchange layer already has the mechanism I need. `SyncOptions` carries a `progress` callback that is called after each completed batch. A return value of false cancels the sync, and the batches completed so far stay. `SyncResult` has a `cancelled` field that reports this. The command line uses neither of them today, so the feature can live in this command without any change to the exchange code.

The alternative closest at hand is `timeoutMs`, which is also a member of `SyncOptions`. It is the wrong tool, because it concerns the wait for a single request and its expiry is a failure of the server. Lowering it would make slow servers fail more often and would still leave the whole run unbounded. I leave it at its default of 60000 milliseconds.

Another possibility is to stop on a signal, so that a scheduler could interrupt the process and still get a summary. That needs a signal handler with global state, and it would change what an interrupt does for everyone who runs the command today. An explicit option affects only those who give it, and the limit is then written in the scheduled command itself.

I choose minutes as the unit because of how the callback works. It runs between batches, so the limit cannot cut a request short, and one request may wait up to a minute by default. A limit in seconds would promise a precision that the command cannot deliver. The comment at the helper says that the run can last somewhat longer than the limit, because the batch in progress is completed first.

The clock is a `QElapsedTimer`, which measures elapsed time instead of comparing wall-clock times, so a corrected system clock should not normally shorten or lengthen the limit. `StopAfter` starts the timer and returns a lambda that holds its own copy of the timer and the limit in milliseconds. With a limit of 30 the bound is 1800000 milliseconds. A batch that completes at 1799999 lets the sync go on, and one that completes at 1800000 or later stops it. I call `StopAfter` after the credential has been read, directly before the sync, so the limit covers the exchange itself.

Parsing needs some care. `QString::toInt` accepts a sign, so "+5" would pass as 5, and I would rather take plain digits only. `ParseMinutes` therefore checks each character first, then converts and then applies the bounds. "30" gives 30 and "1440" gives 1440. "0", "1441", "-5", "1.5" and "30m" give no value, and so does a run of digits too long for an `int`, because `toInt` reports the overflow through its flag.

Zero deserves a thought, because some programs read it as "no limit". Here, leaving the option out already means that, so a second spelling would add only ambiguity. The upper bound of one day catches a value that was meant as seconds, such as 3600, and is still generous for a job that is started every day.

The option has to be validated together with the other arguments, before the credential file is opened, because the comment at the top promises that order for wrong arguments. I place the check right before the test for an empty database path. `SingleValue` returns false for a repeated or an empty option but succeeds when the option is absent, so the whole block runs only when `isSet` is true. The two refusals have separate messages: one asks for a single number, the other quotes the text and names the allowed range.

Today `--time-limit 30` is refused as an option that sync does not know, and the command ends with 2. With the option in the list given to `ParseWords`, the same words are accepted and `limit` holds 30. `--time-limit 90x` still ends with 2, but the message now says that "90x" is not a whole number of minutes from 1 to 1440.

The exit code is the one real decision left. A stop that the user asked for is neither a server failure nor a diary failure, and a scheduler that raises an alarm on 1 should stay quiet, so a limited run ends with 0. The summary goes to standard output exactly as before. A separate sentence on standard error names the limit and suggests another run, so scripts that read standard output still find the one line they expect. That sentence depends on `result.cancelled`, so a sync that completes in time does not print it. If printing the summary fails, the result is still 1, and the notice appears in that case too. The next sync probably goes on from the stored state, as any later sync does, but how that state is saved after a cancelled run still has to be checked in the exchange code.

There is one harmless corner case. If the limit passes during the very last batch, the callback returns false although little or nothing remains, and the sync may then report itself as cancelled. The user reads a suggestion to run again, and that run would find little to do. The callback has no way to know that no batch follows, so I accept this.

Two comments and the usage text have to follow the behaviour. The header comment gains the rule for a limited run, and the remark beside the summary, which says that the sync has finished by then, has to allow for one that was stopped. The usage line gains the new option, so every bad-argument message shows it as well.

Tests can pin most of this through `RunSyncCommand` without waiting for a clock. A limit of 0, 1441, "+5" or "30m", an empty value and a repeated option should each return 2, even when the credential file does not exist. A limit of 1 or 1440 with otherwise valid arguments and a missing credential file should return 1, which shows that the limit was accepted and the command moved on to the file. Against a local test server, a small sync with a generous limit should return 0 and leave standard error without the notice. The stop itself needs a server that delays its answers for over a minute in total, so that case belongs among the slow tests.

@@ -3,6 +3,8 @@
  * file, hands both to nightscout::Sync and prints one summary line. The command line carries only
  * the file's path, never the credential itself. Wrong arguments, including a malformed address,
  * end with 2 before that file is opened; an unusable credential file and a failed sync end with 1.
+ * A sync that --time-limit stopped has not failed: it prints its summary and ends with 0 like a
+ * complete one, and a sentence on standard error tells the two apart.
  */
 #include "cli/SyncCommand.h"
 
@@ -12,18 +14,24 @@
 #include "exchange/NightscoutSync.h"
 #include "store/Database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const usage = "usage: glymora-cli [--db PATH] sync nightscout --url URL (--secret-file FILE | "
-                          "--token-file FILE) [--from DD/MM/YYYY]\n";
+                          "--token-file FILE) [--from DD/MM/YYYY] [--time-limit MINUTES]\n";
+
+// The longest --time-limit taken, one day. A larger number is more likely a count of seconds than
+// a limit anyone wants.
+constexpr int MaxLimitMinutes = 24 * 60;
 
 int badArguments(const QString& why) {
     std::fprintf(stderr, "glymora-cli sync: %s\n%s", qPrintable(why), usage);
@@ -76,6 +84,39 @@
     return secret;
 }
 
+// The minutes of a --time-limit text, or none when it is not a whole number from 1 to
+// MaxLimitMinutes. 0 is refused too: no limit is what leaving the option out means.
+std::optional<int> ParseMinutes(const QString& text) {
+    // Plain digits only; toInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    // ok is false for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxLimitMinutes) return std::nullopt;
+    return minutes;
+}
+
+// A progress callback that cancels the sync once the minutes have passed, counted from this call.
+// The sync asks it only after a completed batch, so the batch in progress is never cut short and
+// the run can last somewhat longer than the limit.
+std::function<bool(const QString&)> StopAfter(int minutes) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 limitMs = minutes * qint64(60000);
+    return [timer, limitMs](const QString&) { return timer.elapsed() < limitMs; };
+}
+
+// Says that the limit ended the sync. It goes to standard error, so that standard output holds the
+// summary line alone.
+void noteStopped(int minutes) {
+    std::fprintf(stderr,
+                 "glymora-cli sync: stopped at the time limit of %d %s; the batches completed by then "
+                 "are kept, run sync again for the rest\n",
+                 minutes, minutes == 1 ? "minute" : "minutes");
+}
+
 } // namespace
 
 int RunSyncCommand(const QString& databasePath, const QStringList& args) {
@@ -83,8 +124,10 @@
     const QCommandLineOption secretOption(QStringLiteral("secret-file"), QString(), QStringLiteral("file"));
     const QCommandLineOption tokenOption(QStringLiteral("token-file"), QString(), QStringLiteral("file"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("date"));
+    const QCommandLineOption limitOption(QStringLiteral("time-limit"), QString(), QStringLiteral("minutes"));
     QCommandLineParser parser;
-    if (const auto refused = ParseWords(parser, {urlOption, secretOption, tokenOption, fromOption}, args)) {
+    if (const auto refused =
+            ParseWords(parser, {urlOption, secretOption, tokenOption, fromOption, limitOption}, args)) {
         // ParseWords returns the same kind of word for an unknown option and for one lacking its
         // value, so the message covers both. A word with '=' did bring a value and gets the other
         // message.
@@ -125,6 +168,19 @@
             return badArguments(QStringLiteral("--from \"%1\" is not a date (DD/MM/YYYY)").arg(from));
         options.from = day->date();
     }
+    // Stays empty without --time-limit, and the sync then runs until it is done.
+    std::optional<int> limit;
+    if (parser.isSet(limitOption)) {
+        QString minutes;
+        // Fails when --time-limit is repeated or empty.
+        if (!SingleValue(parser, limitOption, minutes))
+            return badArguments(QStringLiteral("--time-limit needs one number of minutes"));
+        limit = ParseMinutes(minutes);
+        if (!limit)
+            return badArguments(
+                QStringLiteral("--time-limit \"%1\" is not a whole number of minutes from 1 to %2")
+                    .arg(minutes, QString::number(MaxLimitMinutes)));
+    }
     if (databasePath.isEmpty()) return badArguments(QStringLiteral("no database path"));
     try {
         // Called only for the error it throws on an address it cannot take. Here that counts as a
@@ -137,12 +193,17 @@
     const std::optional<QString> value = ReadSecretFile(file, why);
     if (!value) return failed(why);
     options.credential = {secret ? nightscout::Credential::Secret : nightscout::Credential::Token, *value};
+    // Set last, because the time counts from here.
+    if (limit) options.progress = StopAfter(*limit);
 
     try {
         const nightscout::SyncResult result = nightscout::Sync(databasePath, options);
-        // The sync has finished by now, so a 1 from a failed print says nothing against the synced
-        // data.
-        return output::PrintOut((nightscout::SummaryLine(result) + u'\n').toUtf8()) ? 0 : 1;
+        // The sync has finished or was stopped at its limit by now, so a 1 from a failed print says
+        // nothing against the synced data.
+        const bool printed = output::PrintOut((nightscout::SummaryLine(result) + u'\n').toUtf8());
+        // Said even when the summary could not be printed: the rest is still to be synced.
+        if (limit && result.cancelled) noteStopped(*limit);
+        return printed ? 0 : 1;
     } catch (const nightscout::SyncError& e) {
         return failed(e.message());
     } catch (const store::DbError& e) {
